The bus soak passes even when no notification of a flood ever shows up as a window, because then there is nothing that can break its limits. It should exit with 1 in that case, unless it was asked to send none. Its report is also thin: it gives only the worst window life and the worst stay after closing. For each flood, say how many calls were made, failed, went unanswered, or were accepted but never seen, and give typical and near-worst times, including time to appear. Count banners the watcher hides between samples, and keep floods apart by title.

The soak has two verdicts, `memoriaOk` and `vitaOk`. The second one compares `g.sfora` and `g.vitaMassima` with `NotificheVive::durataMassima`. Both figures start at 0 and grow only while the loop in `chiudiGiro` walks the titles in `vistaUltima`. If that table is empty, both stay at 0, and 0 is below the limit, so the life verdict is "ok". The heap of a program that received nothing very likely returns to its level as well.

So the run most in need of a failure is the one that passes most easily. With the default of 2,000 notifications, suppose that none of them reaches the tree, because the flood's connection cannot be opened or because the monitor is not seeing the calls. Today the report says "notifiche inviate: 2000", since it prints `totale` and not a count of calls, and `vitaOk` remains true. With the new lines the count comes from `inviataPerTitolo`, `g.comparsa.quanti` is 0, `arrivoOk` becomes false and the exit status is 1.

The report itself is the second weakness. A maximum alone does not tell one stuck window from a tree that is slow for all of them. Take twenty windows, nineteen living 0.1 s and one living 40 s. The present line says 40.000 s and nothing more. The new line gives a median of 0.100 s, a 95th percentile of 0.100 s and a maximum of 40.000 s, which points straight at a single outlier.

The time from the call to the window's first appearance is not measured at all today, although the start time is already in `inviataPerTitolo`. What is missing is the other end, because `vistaUltima` overwrites its value at each sample and keeps only the last sight. I replace the value with a small `Vista` that holds the first and the last sight, and `segna` sets the first one once and moves the last one forward.

I compute percentiles by nearest rank, in integers: the rank is the size times the percentage, divided by 100 and rounded up. For one value both the median and the 95th percentile are that value, and for twenty values the 95th percentile is the nineteenth. Interpolation would also work, but it would print durations that no window had. An empty list gives a `Distribuzione` with `quanti` at 0, and `stampa` then writes "nessuna misura", so that a row of zeros is not read as an excellent result.

The program measures its own heap, so what I keep matters. `Giro` objects stay in `risultati` while later floods are measured, and for this reason they hold only a count and three numbers per distribution, never the list of durations. The three lists live inside `chiudiGiro` and are freed there, and the table of sights is emptied as before. That table needs one more double per title, so the printed peak rises slightly, but the memory verdict compares only `dopo` values, taken after the records are dropped.

Sampling every 80 ms has a blind spot. `NotificheWatcher` runs a poll at once when the source tells of a change, and it may have a banner closed before the next sample. Say a call is made at 100.000 s, the watcher reports it at 100.010 s, the window is gone at 100.030 s and the next sample comes at 100.080 s. Today that window is not counted. In a slow flood of few notifications this could happen to every one, and a strict arrival check based on samples alone would then fail a healthy run.

The watcher already offers what I need: `allaNotifica` is called with the notification, inside the poll and before the banner is touched. I attach it to `segna`, so the window in the example gets a first sight at 100.010 s and an appearance time of 0.010 s. The callback does nothing during `Fase::Riposo`, because at that point the flood's table has been dropped and must stay empty while the heap is measured. With "solo-albero" the watcher is not started, so only the samples count. The title it reports is probably the same text that the sampler takes as the first one; this is worth confirming on a real run.

The new loop goes over the notifications sent instead of the windows seen. Only that direction can find the ones that never became a window. It also leaves windows of other applications out of the distributions, whereas today such a window enters the life figure with a value of 0. The maxima do not change because of this, since they start from 0 anyway. The "finestre viste" figure still counts every title seen, foreign ones included, and it now also includes those reported by the watcher.

Titles repeat from one flood to the next today, since they are made of "soak " and the index alone. If a window of the first flood were still in the tree when the second one starts, its old sight would be matched with the new call of the same index, and the appearance time would be meaningless. I put the flood's number in the title, so the first notification of the second flood is "soak 2.0". The number is the size of `risultati` plus one, which agrees with the heading printed for each flood.

Some differences can come out below zero. A sample reads the clock before it reads the tree, so a window could in principle seem to appear just before its call, and a window often leaves before its close is recorded. I clamp all three times at 0. For the stay after closing this matches what the present `std::max` against an initial 0 already does, and for the other two it avoids an odd negative median.

The counts need some care too. `errori` is printed today as "senza risposta del demone", but it probably includes calls that were answered with an error, so I print it as "errori". The unanswered ones are the calls made minus the errors and minus the ids received. I keep that from going below 0, because the errors can exceed the calls made if the flood never gets to send. Notifications accepted by the daemon but never seen are only reported, not judged: with at most 256 windows held, a harsh flood can evict some between two samples when the event loop is slow.

The arrival check therefore asks for the minimum, one window per flood. A stricter share would depend on the rate given on the command line and on the machine, and would turn a measurement into a flaky test. When the soak is asked for zero notifications, for instance to look at an idle run, the check does not apply and the exit status follows the other two verdicts as it does now.

A run should pin down four things. A normal run still exits with 0, and the life and stay maxima are judged against the same limits. A run whose notifications never reach the tree exits with 1 and ends with "arrivo NESSUNA finestra". A sparse flood with the watcher active counts the windows it hides. A run with zero notifications prints "nessuna misura" for the three times and does not fail on arrival. The final line keeps its first two parts and gains a third, so a reader used to its beginning still finds it.

@@ -3,9 +3,12 @@
 // 0.08 s and hides every banner it reports. Run it inside the headless desktop
 // (scripts/soak-notifiche.sh). For each flood it prints the heap in use and the
 // resident size before, at the peak and after, the largest number of windows,
-// how long a window stayed after its notification was closed (from the daemon's
-// NotificationClosed) and the longest a window lived; it exits with 1 when the
-// heap does not come back to its level or a window outlives the bound.
+// what became of the notifications sent (failed, unanswered, accepted but never
+// seen) and the median, the 95th percentile and the maximum of three times: from
+// the call to the first sight of the window, the life of the window, and its stay
+// after its notification was closed (from the daemon's NotificationClosed). It
+// exits with 1 when the heap does not come back to its level, when a window
+// outlives the bound or when no notification of a flood became a window.
 //   soak_notifiche_bus [NOTIFICHE [SECONDI [ONDATE [solo-albero]]]]
 #include <malloc.h>
 #include <systemd/sd-bus.h>
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +95,9 @@
 }
 
 // Sends at a steady pace without waiting for each reply, as many applications at
-// once would: the daemon answers at its own speed.
-void inonda(int totale, double durata, Registro& r, std::atomic<bool>& finito,
+// once would: the daemon answers at its own speed. The titles carry the flood's
+// number, so a window left over from one flood is never taken for one of the next.
+void inonda(int ondata, int totale, double durata, Registro& r, std::atomic<bool>& finito,
             std::atomic<bool>& basta) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
@@ -113,7 +119,8 @@
                 quando - std::chrono::steady_clock::now());
             if (resta.count() > 0) sd_bus_wait(bus, static_cast<uint64_t>(resta.count()));
         }
-        const QByteArray titolo = QByteArray("soak ") + QByteArray::number(k);
+        const QByteArray titolo =
+            QByteArray("soak ") + QByteArray::number(ondata) + '.' + QByteArray::number(k);
         auto invio = std::make_unique<Invio>(Invio{&r, QString::fromUtf8(titolo)});
         {
             std::lock_guard<std::mutex> l(r.m);
@@ -138,6 +145,46 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// When the window of a notification was first and last in sight.
+struct Vista {
+    double prima = 0;
+    double ultima = 0;
+};
+
+// How a set of durations spreads, in seconds. It keeps no list: the figures of a
+// flood stay in memory while the heap of the next ones is measured.
+struct Distribuzione {
+    int quanti = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double massimo = 0;
+};
+
+// Percentiles by nearest rank, so that each figure is a duration really measured.
+Distribuzione distribuisci(QList<double> durate) {
+    Distribuzione d;
+    if (durate.isEmpty()) return d;
+    std::sort(durate.begin(), durate.end());
+    const auto percentile = [&durate](int percento) {
+        const auto rango = (durate.size() * percento + 99) / 100;  // from 1, rounded up
+        return durate.at(rango - 1);
+    };
+    d.quanti = static_cast<int>(durate.size());
+    d.mediana = percentile(50);
+    d.p95 = percentile(95);
+    d.massimo = durate.last();
+    return d;
+}
+
+void stampa(const char* cosa, const Distribuzione& d) {
+    if (d.quanti == 0) {
+        std::printf("%s: nessuna misura\n", cosa);
+        return;
+    }
+    std::printf("%s: mediana %.3f s, 95%% entro %.3f s, massimo %.3f s (finestre: %d)\n", cosa,
+                d.mediana, d.p95, d.massimo, d.quanti);
+}
+
 }  // namespace
 
 // The figures of one flood.
@@ -149,9 +196,12 @@
     int nascoste = 0;
     int finestreViste = 0;
     int finestreMassime = 0;
-    int chiuseDalDemone = 0;
-    double sfora = 0;        // the longest a window stayed after its notification was closed
-    double vitaMassima = 0;  // the longest a window lived, from its call
+    int inviate = 0;              // calls made, whatever came of them
+    int senzaRisposta = 0;        // calls that got neither an id nor an error
+    int accettateMaiApparse = 0;  // given an id by the daemon, but no window was seen
+    Distribuzione comparsa;       // from the call to the first sight of the window
+    Distribuzione vita;           // from the call to the last sight of the window
+    Distribuzione sfora;          // how long a window stayed after its notification was closed
 };
 
 int main(int argc, char** argv) {
@@ -181,7 +231,14 @@
     std::atomic<bool> finito = false;
     std::atomic<bool> basta = false;
     std::thread flusso;
-    QHash<QString, double> vistaUltima;  // title -> last poll that saw its window
+    QHash<QString, Vista> viste;  // title -> when its window was in sight
+    const auto segna = [&viste](const QString& titolo, double ora) {
+        const auto it = viste.find(titolo);
+        if (it == viste.end())
+            viste.insert(titolo, Vista{ora, ora});
+        else
+            it->ultima = ora;
+    };
     QList<Giro> risultati;
     Giro giro;
     double inizioFase = adessoDiSistema();
@@ -192,21 +249,45 @@
     const auto chiudiGiro = [&] {
         giro.riportate = riportate;
         giro.nascoste = nascoste;
-        giro.finestreViste = static_cast<int>(vistaUltima.size());
+        giro.finestreViste = static_cast<int>(viste.size());
         giro.errori = registro->errori;
-        for (auto it = vistaUltima.constBegin(); it != vistaUltima.constEnd(); ++it) {
-            const double inviata = registro->inviataPerTitolo.value(it.key(), it.value());
-            giro.vitaMassima = std::max(giro.vitaMassima, it.value() - inviata);
-            const auto id = registro->idPerTitolo.constFind(it.key());
-            if (id == registro->idPerTitolo.constEnd()) continue;
-            const auto chiusa = registro->chiusaPerId.constFind(*id);
-            if (chiusa == registro->chiusaPerId.constEnd()) continue;
-            ++giro.chiuseDalDemone;
-            giro.sfora = std::max(giro.sfora, it.value() - *chiusa);
-        }
+        const auto& inviate = registro->inviataPerTitolo;
+        const auto& ids = registro->idPerTitolo;
+        const auto& chiuse = registro->chiusaPerId;
+        giro.inviate = static_cast<int>(inviate.size());
+        giro.senzaRisposta =
+            std::max(0, giro.inviate - giro.errori - static_cast<int>(ids.size()));
+        // From the notifications sent, not from the windows seen: only so the ones that
+        // never became a window are found, and other applications' windows stay out.
+        QList<double> comparse, vite, permanenze;
+        for (auto it = inviate.constBegin(); it != inviate.constEnd(); ++it) {
+            const auto id = ids.constFind(it.key());
+            const bool accettata = id != ids.constEnd();
+            const auto vista = viste.constFind(it.key());
+            if (vista == viste.constEnd()) {
+                if (accettata) ++giro.accettateMaiApparse;
+                continue;
+            }
+            // A sample reads the clock before the tree: a sight may seem to precede its call.
+            comparse.append(std::max(0.0, vista->prima - it.value()));
+            vite.append(std::max(0.0, vista->ultima - it.value()));
+            if (!accettata) continue;
+            const auto chiusa = chiuse.constFind(*id);
+            if (chiusa == chiuse.constEnd()) continue;
+            // A window gone before its close was reported did not overstay.
+            permanenze.append(std::max(0.0, vista->ultima - *chiusa));
+        }
+        giro.comparsa = distribuisci(std::move(comparse));
+        giro.vita = distribuisci(std::move(vite));
+        giro.sfora = distribuisci(std::move(permanenze));
         registro.reset();
-        vistaUltima = {};
+        viste = {};
         riportate = nascoste = 0;
+    };
+
+    // The watcher may hide a banner between two samples: its report is a sight too.
+    watcher.allaNotifica = [&](const NotificaLetta& n) {
+        if (fase != Fase::Riposo) segna(n.titolo, adessoDiSistema());
     };
 
     QTimer campione;
@@ -221,7 +302,7 @@
             for (const Elemento& f : finestre->elementi) {
                 QStringList testi;
                 LetturaBanner::raccogli(f, testi, 0);
-                if (!testi.isEmpty()) vistaUltima.insert(testi.first(), ora);
+                if (!testi.isEmpty()) segna(testi.first(), ora);
             }
         }
         switch (fase) {
@@ -233,8 +314,9 @@
                     finito = basta = false;
                     inizioFase = ora;
                     fase = Fase::Ondata;
-                    flusso = std::thread(inonda, totale, durata, std::ref(*registro),
-                                         std::ref(finito), std::ref(basta));
+                    flusso = std::thread(inonda, static_cast<int>(risultati.size()) + 1, totale,
+                                         durata, std::ref(*registro), std::ref(finito),
+                                         std::ref(basta));
                 }
                 break;
             case Fase::Ondata: {
@@ -281,21 +363,23 @@
 
     bool memoriaOk = true;
     bool vitaOk = true;
+    bool arrivoOk = true;
     for (int k = 0; k < risultati.size(); ++k) {
         const Giro& g = risultati[k];
         std::printf("--- ondata %d\n", k + 1);
-        std::printf("notifiche inviate: %d in %.1f s (senza risposta del demone: %d)\n", totale,
-                    g.durataOndata, g.errori);
+        std::printf(
+            "notifiche inviate: %d di %d in %.1f s (errori: %d, senza risposta del demone: %d)\n",
+            g.inviate, totale, g.durataOndata, g.errori, g.senzaRisposta);
+        std::printf("diventate finestre: %d, accettate dal demone ma mai viste: %d\n",
+                    g.comparsa.quanti, g.accettateMaiApparse);
         std::printf(
             "riportate dal watcher: %d, banner chiusi: %d, finestre viste: %d, al massimo insieme: "
             "%d\n",
             g.riportate, g.nascoste, g.finestreViste, g.finestreMassime);
-        std::printf(
-            "chiusure viste dal mittente: %d; una finestra e' rimasta al piu' %.3f s dopo la "
-            "chiusura\n",
-            g.chiuseDalDemone, g.sfora);
-        std::printf("vita piu' lunga di una finestra: %.3f s dalla chiamata (limite %.0f s)\n",
-                    g.vitaMassima, NotificheVive::durataMassima);
+        stampa("comparsa della finestra dalla chiamata", g.comparsa);
+        stampa("vita della finestra dalla chiamata", g.vita);
+        stampa("permanenza della finestra dopo la chiusura", g.sfora);
+        std::printf("limite di vita e di permanenza: %.0f s\n", NotificheVive::durataMassima);
         std::printf("heap in uso: prima %.0f KiB, picco %.0f KiB, dopo %.0f KiB\n", g.prima.heapKiB,
                     g.picco.heapKiB, g.dopo.heapKiB);
         std::printf("memoria residente: prima %.0f KiB, picco %.0f KiB, dopo %.0f KiB\n",
@@ -305,12 +389,15 @@
         // flood must end within 64 KiB of that.
         if (k > 0) memoriaOk = memoriaOk && g.dopo.heapKiB <= risultati[0].dopo.heapKiB + 64;
         // No window past the bound (one poll of slack, and a swamped daemon's close timeout).
-        vitaOk = vitaOk && g.sfora <= NotificheVive::durataMassima &&
-                 g.vitaMassima <= NotificheVive::durataMassima + 1.0;
+        vitaOk = vitaOk && g.sfora.massimo <= NotificheVive::durataMassima &&
+                 g.vita.massimo <= NotificheVive::durataMassima + 1.0;
+        // A flood that never became a window proves nothing about memory or life.
+        arrivoOk = arrivoOk && (totale <= 0 || g.comparsa.quanti > 0);
     }
     if (risultati.size() < 2) std::printf("(una sola ondata: la memoria non si confronta)\n");
     std::printf("righe del bus nel log: %d\n", righeBus);
-    std::printf("esito: memoria %s, durata delle finestre %s\n", memoriaOk ? "ok" : "NON tornata",
-                vitaOk ? "ok" : "OLTRE il limite");
-    return memoriaOk && vitaOk ? 0 : 1;
-}
+    std::printf("esito: memoria %s, durata delle finestre %s, arrivo %s\n",
+                memoriaOk ? "ok" : "NON tornata", vitaOk ? "ok" : "OLTRE il limite",
+                arrivoOk ? "ok" : "NESSUNA finestra");
+    return memoriaOk && vitaOk && arrivoOk ? 0 : 1;
+}
